A building that hides the middle of the view only turns see-through on the object whose collider is hit. Walls or a roof on child objects stay opaque and still cover the sea. The building's child objects should turn see-through with it, at any depth, and the debug message should appear only when a colour actually changes.

`detech` reads one `Material` and one `Visual` from the `SceneObject` it receives and sets both to `kDetechedColor`. It never looks at the children of that object. If a building is a parent with a collider and its walls are child objects, the parent is handled and the walls keep their colour, so the view stays blocked. There is a second oddity in the early return: it requires `material != nullptr || visual != nullptr`. A building with neither part therefore never counts as finished, and each call reaches `log::debug` although nothing has changed.

I want a recursive helper in the anonymous namespace that colours an object, does the same for its `transform().children()`, and returns whether any colour differed. `detech` then only has to log when that result is true. `partInChildren` is the obvious alternative, but it returns only the first match, so a building with a wall and a roof on separate children would still be half opaque. Using the children only when the hit object has no parts of its own would leave a building with a coloured base and opaque upper floors just as blocked.

Take a parent with no `Material` or `Visual` and one child whose `Visual` colour is (1, 1, 1, 1). Today `done` is true, but the early return is skipped, no colour is set and the message is logged. With the helper, the child's colour becomes `kDetechedColor` and the message is logged once; the next call finds nothing to change and stays silent. For a single object with an opaque `Material`, the colour result is the same as today.

The walk does not check activity, so an inactive child is coloured too and is already see-through if it is shown later. A repeated call walks the subtree again, which should be cheap for a building of a few objects, and a child attached later is picked up the next time the building is hit. A test should pin down a child and a grandchild turning see-through while a sibling of the building keeps its colour.

@@ -32,6 +32,23 @@
   const std::string& tag = hit.collider != nullptr && !hit.collider->tag.empty() ? hit.collider->tag : hit.object->tag;
   return tag == "Building";
 }
+
+// Gives the object and everything below it the see-through colour (a building's walls and roof may
+// be objects of their own); returns whether any colour changed.
+bool makeSeeThrough(SceneObject& object) {
+  bool changed = false;
+  if (Material* material = object.part<Material>(); material != nullptr && material->getColor() != kDetechedColor) {
+    material->setColor(kDetechedColor);
+    changed = true;
+  }
+  if (Visual* visual = object.part<Visual>(); visual != nullptr && visual->color != kDetechedColor) {
+    visual->color = kDetechedColor;
+    changed = true;
+  }
+  for (Transform* child : object.transform().children())
+    if (makeSeeThrough(child->object())) changed = true;
+  return changed;
+}
 }  // namespace
 
 void BuildingAlphaDetech::update() {
@@ -62,15 +79,8 @@
 }
 
 void BuildingAlphaDetech::detech(SceneObject& building) {
-  Material* material = building.part<Material>();
-  Visual* visual = building.part<Visual>();
-  const bool done = (material == nullptr || material->getColor() == kDetechedColor) &&
-                    (visual == nullptr || visual->color == kDetechedColor);
   // The colour is never given back, so a building already see-through has nothing left to do.
-  if (done && (material != nullptr || visual != nullptr)) return;
-  if (material != nullptr) material->setColor(kDetechedColor);
-  if (visual != nullptr) visual->color = kDetechedColor;
-  log::debug("Detech Building");
+  if (makeSeeThrough(building)) log::debug("Detech Building");
 }
 
 void EnableBehaviourSystem::onAwake() { items_ = world().filter().with<EnableBehaviourComponent>().build(); }
